The echo tests check that a tone's echo neither clicks nor bends while the tempo moves from 120 to 130, but they would also pass for an effect that plays silence or ignores the tempo entirely. An echo that stays at its old time is perfectly smooth, and silence has no clicks. Please make the tempo tests fail when no echo of the tone is heard. Also cover that, after the tempo has gone up or down, by a jump or a ramp, the echo arrives at the time the new tempo calls for.

The tempo test looks for two faults, clicks and pitch errors, and both are measured as something that must stay small. `largestStep(y, 40000) / largestStep(tone)` has to stay under `1.02 + 40 / f`, `worstAbove` has to be at least 60 dB below the tone, and `pitch.offShare` and `pitch.meanCents` have upper limits. Nothing in those checks requires a signal to be there, and nothing requires the delay to change with the tempo.

Silence shows the first gap. If `followed` returned only zeros, the largest step would be 0 and the ratio 0, which is under any of the limits. `worstAbove` ends in `db`, which floors its argument at 1e-20, so it would give -400 dB, and subtracting a tone level of about -9 dB still leaves roughly -391, well below -60. The demodulation in `pitchOf` would see a phase change of 0 and report 0 cents everywhere. An effect that had lost its output would therefore pass at all the listed frequencies.

The second gap concerns what the test is really about. `followed` sets the tempo before each block of 96 frames, but the checks only look at how smooth the result is. An effect that keeps its 24000 frame delay at 130 bpm passes easily, because its echo of a steady tone is just a steady tone. Crossfading to a new delay is the hard part, and a test that accepts not moving at all doesn't protect it.

For the first gap I want a lower limit on the echo's level in both frequency loops. The level is taken relative to the test tone, whose peak is 0.5 and whose RMS is therefore 0.5 divided by the square root of two. In the jump loop I measure from frame 40000, where the step check already starts, and in the ramp loop from frame 48000, where the pitch measurement starts. A limit of -20 dB is deliberately loose: it is there to tell an echo from nothing, not to pin down a gain or a pan law. With the zeros above, the level comes out near -391 dB and the check fails. In the jump loop the check has to come before the `continue` for 523 Hz, so that this frequency is covered as well.

The second gap can't be closed reliably with a tone. Changing the delay of a sine only shifts its phase, and a shift that happens to be close to whole periods looks like no shift. Going from 24000 to about 22154 frames moves a 440.7 Hz tone by about 16.95 periods, which is nearly invisible. An impulse has no such ambiguity, because the distance from it to the loudest output sample is the echo time.

To send an impulse through the same tempo movement, I split `followed`. The part that builds the effect and steps the tempo becomes a function that takes any signal and a target tempo, and `followed` keeps its signature and passes its sine with a target of 130. The ramp formula then uses `tempo - 120` where it had the constant 10, which is the same number for 130, so the existing tone checks get the same tempos as now. Copying the block loop into a second helper would be shorter to write, but the two ramps could drift apart later.

The impulse goes in at frame 144000 of 192000. The tempo starts moving at frame 48000, so after a jump the effect has about two seconds to settle, and after a ramp of one second it still has one. The 48000 frames that follow leave room for an echo of 24000 frames at 120 bpm and for one of about 26182 frames at 110. Both lengths are whole multiples of the 96 frame block, so the loop never runs past the end of the signal.

I compare ratios rather than absolute frame counts. The echo time with the tempo held at 120 is the reference, and the time at the new tempo divided by it should be 120 over that tempo. For 130 that is about 0.923 and for 110 about 1.091. An effect that ignores the tempo gives 1, which is off by about 0.077 in the first case and 0.091 in the second. A tolerance of 0.02 catches both and still leaves about 480 frames for filter delay, latency or a splice point that isn't exactly on the target.

The reference must be positive before I divide by it. If the dry impulse came through, the loudest sample would be the impulse itself and the time would be 0. If the output were all zeros, `std::max_element` would return the first sample and the time would be negative. An assertion on the reference stops the test in both cases with the effect's name, instead of reporting a confusing ratio.

The new checks rely on the effects following the host's tempo with the settings that `plainEcho` makes, which the comment on the 0.5 beat echo already takes for granted. They probably reach the new delay by crossfading, since a slow glide over that distance would hardly fit the pitch limits, so a second or two should be ample. The opening comment of the file should also say that tempos are followed, not merely that they move unheard.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// What all echo effects owe: loops that never run away, and tempos that move unheard.
+// What all echo effects owe: loops that never run away, and tempos that are followed, unheard.
 #include "tests/support/effect_under_test.h"
 #include "tests/support/pitch.h"
 
@@ -74,23 +74,46 @@
     }
 }
 
-/// The echo of a tone while the tempo goes from 120 to 130 at 1 s, within `seconds`.
+/// The echo of `x` while the tempo goes from 120 to `tempo` at 1 s, within `seconds`.
 template <typename T>
-Signal<T> followed(const char* name, double frequency, double seconds, std::size_t frames)
+Signal<T> echoOf(const char* name, const Signal<T>& x, double seconds, double tempo)
 {
     // 0.5 at 120 bpm is a single echo 24000 frames late. With feedback 0, only that one pass is
     // heard.
     auto fx = plainEcho<T>(name, 0.5, 1);
     fx.set("feedback", 0).prepare(1, 96);
-    const Channels<T> x{sine<T>(frames, frequency, 48000, 0.5)};
-    auto y = x;
-    for (int at = 0; at < int(frames); at += 96) {
-        // The tempo ramps from 120 to 130 starting at 1 s and takes `seconds` to get there.
-        // Worked: at frame 72000 with seconds = 2, (1.5 - 1) / 2 = 0.25, giving 122.5 bpm.
-        fx.tempo(120 + 10 * std::clamp((at / 48000.0 - 1) / seconds, 0.0, 1.0));
-        fx.processBlock(x, y, at, 96);
+    const Channels<T> in{x};
+    auto y = in;
+    for (int at = 0; at < int(x.size()); at += 96) {
+        // The tempo ramps from 120 to `tempo` starting at 1 s and takes `seconds` to get there.
+        // Worked: at frame 72000 with seconds = 2 and tempo = 130, (1.5 - 1) / 2 = 0.25, giving
+        // 122.5 bpm.
+        fx.tempo(120 + (tempo - 120) * std::clamp((at / 48000.0 - 1) / seconds, 0.0, 1.0));
+        fx.processBlock(in, y, at, 96);
     }
     return y[0];
+}
+
+/// The echo of a tone while the tempo goes from 120 to 130 at 1 s, within `seconds`.
+template <typename T>
+Signal<T> followed(const char* name, double frequency, double seconds, std::size_t frames)
+{
+    return echoOf<T>(name, sine<T>(frames, frequency, 48000, 0.5), seconds, 130);
+}
+
+/// Level of what followed() gives, from frame `from` on, in dB against its tone.
+template <typename T> double echoLevel(const Signal<T>& y, std::size_t from)
+{
+    return db(rms(y, from)) - db(0.5 / std::numbers::sqrt2);
+}
+
+/// Frames from an impulse at 3 s to its echo, the tempo having gone from 120 to `tempo` before.
+template <typename T> double echoTime(const char* name, double seconds, double tempo)
+{
+    const auto y = echoOf<T>(name, impulse<T>(192000, 144000, 0.5), seconds, tempo);
+    const auto loudest = std::max_element(
+        y.begin(), y.end(), [](T a, T b) { return std::abs(a) < std::abs(b); });
+    return double(loudest - y.begin()) - 144000;
 }
 
 TYPED_TEST(EchoEffects, NeitherClickNorBendWhileTheTempoMoves)
@@ -102,6 +125,8 @@
             // the tone across it.
             const auto y = followed<T>(name, f, 1e-3, 57600);
             const auto tone = sine<T>(4800, f, 48000, 0.5);
+            // Silence neither clicks nor bends, so the echo has to be there first.
+            EXPECT_GT(echoLevel(y, 40000), -20) << "else nothing was heard of " << name << f;
             // The largest sample-to-sample step from frame 40000 on may exceed that of a clean
             // tone by 2% plus 40/f.
             EXPECT_LT(largestStep(y, 40000) / largestStep(tone), 1.02 + 40 / f) << name << f;
@@ -113,10 +138,27 @@
         for (const double f : {311.0, 441.0, 699.0, 997.0, 1175.0}) {
             // Pitch is measured from frame 48000 to frame 144000, while the tempo ramps over 2 s.
             // At most 16% of it may be off pitch, and the mean must lie within 8 cents.
-            const auto pitch = pitchOf(followed<T>(name, f, 2, 144000), f, 48000, 48000, 144000);
+            const auto y = followed<T>(name, f, 2, 144000);
+            EXPECT_GT(echoLevel(y, 48000), -20) << "else nothing was heard of " << name << f;
+            const auto pitch = pitchOf(y, f, 48000, 48000, 144000);
             EXPECT_LE(pitch.offShare, 0.16) << name << f;
             EXPECT_LE(std::abs(pitch.meanCents), 8) << name << f;
         }
+    }
+}
+
+TYPED_TEST(EchoEffects, ArriveInTimeOnceTheTempoHasMoved)
+{
+    using T = TypeParam;
+    for (const char* name : kAll) {
+        const double before = echoTime<T>(name, 1e-3, 120);
+        ASSERT_GT(before, 0) << name;
+        // The echo lasts the same part of a beat at any tempo, be it reached by a jump or within
+        // 1 s. An effect that stays at 120 gives 1, which is beside by 0.077 at the least.
+        for (const double seconds : {1e-3, 1.0})
+            for (const double tempo : {110.0, 130.0})
+                EXPECT_NEAR(echoTime<T>(name, seconds, tempo) / before, 120 / tempo, 0.02)
+                    << name << " " << seconds << " " << tempo;
     }
 }
 
